When the timeline is zoomed in far enough to need single samples, `wantSamples` asks for more only once the view has left the stretch it asked for last. By then it is too late. Scrolling past the margin, or the page turn that follows the play line, leaves part of the waveform without samples until the read finishes. Samples should be requested before the view needs them, in the direction it is moving, and a page ahead while paging playback follows the line. Reading ahead must not abandon a read that what is seen still waits for.

`wantSamples` works out the frames that the view needs, which are one frame before its first and two behind its end, and compares them with `wantedFirst_` and `wantedEnd_`. If they lie inside that stretch it returns. Otherwise it asks for the same frames with half a view of margin at either side. The margin therefore saves reads, but it does not hide them: the next read starts only when the view already shows something that was not asked for.

Smooth scrolling shows this with the numbers from the existing comment. A view of frames 1000 to 2000 asks for 499 to 2502. At 1300 to 2300 the view needs 1299 to 2302, so nothing happens, although just 200 frames of the 500-frame margin remain at the end. At 1501 to 2501 it needs 1500 to 2503, and only then does a read begin. Until it comes back, the right edge has no samples and is probably painted from the coarser overview.

The page turn is worse, and `Follow::Page` is the default mode. The view stands still while the line crosses it and then moves on by a whole page. From 1000 to 2000 it goes to 2000 to 3000, which needs 1999 to 3002, while the stretch ends at 2502. About half of the new page is missing at each such turn, however fast the disk is, because a margin of half a view cannot hold a whole one.

The simplest remedy would be a larger `kSampleMargin`. That makes the jump to any place more expensive at both sides, and it still leaves smooth scrolling with a read that starts too late, only less often. I prefer to separate two questions that the present code answers with one comparison: how much margin must be left before more is read, and how much margin the next read takes.

For the first question I use a reserve of a quarter of the view at either side. When the view follows the line by pages, the reserve after it is a full view instead. For the second, half a view stays the usual margin, and the side towards which the view is going gets one and a half. Both are turned into frames by `stretchOf`, which keeps the one and two extra frames and the clamping to the file that the present lambda does.

The direction needs no new state in the class. If the last stretch still covers what is seen and only one side has less than its reserve, the view has moved towards that side. If the stretch does not cover what is seen, the view has jumped or zoomed out, and there is no direction to infer, so the margins are even. If both sides are short, as after a small zoom out, they are even as well.

Playback needs its own rule, because before a page turn the view gives no sign of moving. The model does know `line_` and `follow_`, and the view follows only a line that is seen. So I treat the view as following when it shows the line, and as `Follow::Not` otherwise. While it follows, one and a half views are read after it. This also applies when playback is paused with the line in view, since the model has nothing here that tells the two apart.

There is one trap. `SampleReader` delivers only the latest read, so asking again drops the one under way. If reading ahead did that freely, a quick scroll on a slow disk could keep replacing the very read that brings what is on the screen. Therefore, when the last stretch covers what is seen but the samples that are held do not, `wantSamples` returns and lets that read finish.

When that read arrives, `takeSamples` stores it and emits `waveChanged`. The timeline view calls `wantSamples`, probably while it paints, so the signal should lead to another call that can then read ahead. That link still has to be checked in the widget, as does whether moving the line alone leads to such a call. If it did not, the first page turn after a click into the view could still come too early, as it does today.

The same check handles a file that cannot be read to the end. A `SampleWindow` may then hold fewer frames than were wanted, so it may never cover what is seen. Since the last stretch does cover it, the function returns, just as it does at present, and it does not repeat a failing read at each call. A view that leaves the stretch is still read for at once, as now.

A read must also satisfy its own reserve, or each call would ask again. The usual half view is more than the quarter, and one and a half is more than the full view that paging demands. I state both relations in a `static_assert`, so that somebody who tunes one constant finds out at compile time. At the ends of the file the reserve is clamped like everything else, so a stretch that reaches frame 0 or the last frame is never considered short there.

With the new lines, the view at 1000 to 2000 without the line in it still asks for 499 to 2502 in a long file. At 1300 to 2300 the reserve reaches to 2552, beyond 2502, so 799 to 3802 is read while the held samples still cover the picture. With the line in view and paging on, the first read is 499 to 3502. The turn to 2000 to 3000 is covered, and it triggers the read of 1499 to 4502 for the page after it.

The cost is memory and reading: three views of samples instead of two while following, and four if the user also scrolls back towards the start of the stretch with the line in view. I accept this because samples are wanted only at scales where the overview is too coarse, which bounds the frames in a view of a given width. Reading two whole pages ahead would add more without covering any further ordinary turn.

A test should open a long file, zoom in, call `wantSamples` and wait for `waveChanged`. It should then pin down that `source().samples` covers the next page when the line is seen and `Follow::Page` is set, and that a view at some distance from the line still gets even margins. A further case pans by three tenths of a view, asks again, and expects a window that reaches further ahead. The last one repeats the call without moving and expects the same window to stay.

@@ -3,7 +3,8 @@
  * line, viewport and style. It signals each change. open starts the overview and sample readers
  * and a timer that polls the overview's progress until it has ended. setView is the path for view
  * changes and drops the zoom-to-range state. wantSamples asks for frames around the view only when
- * the view is fine enough and not already covered; takeSamples stores what comes back.
+ * the view is fine enough, and reads ahead: it asks again before the view gets to the end of what
+ * was asked for, and for more on the side to which the view goes. takeSamples stores what comes back.
  */
 #include "Apps/kxplayer/Timeline/TimelineModel.h"
 
@@ -21,8 +22,57 @@
 {
 
 constexpr int kGrowthMilliseconds = 50;
-constexpr double kSampleMargin = 0.5; ///< of what is seen, at either side
 constexpr double kMostGain = 100;
+
+// Margins of samples around what is seen, as shares of it.
+constexpr double kSampleMargin = 0.5;   ///< read at a side to which the view is not known to go
+constexpr double kSamplesAhead = 1.5;   ///< read at the side to which it goes
+constexpr double kSampleReserve = 0.25; ///< with less than this left at a side, more is read
+constexpr double kPageReserve = 1;      ///< the same behind a view that is about to turn a page
+static_assert(kSampleMargin > kSampleReserve && kSamplesAhead > kPageReserve, "a read has to fill the reserve");
+
+/// The frames from `first` up to `end`.
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    [[nodiscard]] bool covers(const Stretch &other) const noexcept { return first <= other.first && other.end <= end; }
+};
+
+/// What lies around the view, as shares of what is seen.
+struct Margins {
+    double before = 0;
+    double after = 0;
+};
+
+/// The frames of a file of `length` that painting `view` needs, one before it and two behind it included, with
+/// `margins` around them as far as the file goes.
+Stretch stretchOf(const Viewport &view, const Margins &margins, int64_t length)
+{
+    const auto limited = [length](double frame) {
+        return std::clamp<int64_t>(static_cast<int64_t>(frame), 0, length);
+    };
+    return {limited(view.firstFrame() - view.span() * margins.before - 1),
+            limited(view.endFrame() + view.span() * margins.after + 2)};
+}
+
+/// What has to be left around the view. A page is turned at once, so all of the next one has to be there.
+Margins reserveFor(Follow follow)
+{
+    return {kSampleReserve, follow == Follow::Page ? kPageReserve : kSampleReserve};
+}
+
+/// How much to read around the view when `wanted`, asked for last, does not cover `reserve`. While `wanted` still
+/// covers what is seen, the side that runs short is the one to which the view goes; after a jump there is none.
+Margins marginsToRead(const Stretch &wanted, const Stretch &seen, const Stretch &reserve, Follow follow)
+{
+    const bool moved = wanted.covers(seen);
+    const bool shortBefore = moved && reserve.first < wanted.first;
+    const bool shortAfter = moved && wanted.end < reserve.end;
+    const bool goesBack = shortBefore && !shortAfter;
+    const bool goesOn = follow != Follow::Not || (shortAfter && !shortBefore);
+    return {goesBack ? kSamplesAhead : kSampleMargin, goesOn ? kSamplesAhead : kSampleMargin};
+}
 
 } // namespace
 
@@ -159,24 +209,32 @@
 {
     if (!source_.wantsSamples(view_.framesPerPixel() / perPoint))
         return;
-    const double margin = view_.span() * kSampleMargin;
-    const auto limited = [&](double frame) {
-        return std::clamp<int64_t>(static_cast<int64_t>(frame), 0, length().count());
-    };
-    // Example: a view of frames 1000 to 2000 needs 999 to 2002. It asks for 499 to 2502 with a
-    // margin of 500, and asks again only once the view leaves that stretch.
-    const int64_t first = limited(view_.firstFrame() - 1);
-    const int64_t end = limited(view_.endFrame() + 2);
-    if (wantedFirst_ <= first && end <= wantedEnd_)
-        return;
-    wantedFirst_ = limited(view_.firstFrame() - margin - 1);
-    wantedEnd_ = limited(view_.endFrame() + margin + 2);
+    const int64_t frames = length().count();
+    const Stretch wanted{wantedFirst_, wantedEnd_};
+    const Stretch seen = stretchOf(view_, {}, frames);
+    // What is seen was asked for but is not there: another read would drop the one that brings it.
+    const bool isHere = source_.samples && source_.samples->covers(seen.first, seen.end);
+    if (wanted.covers(seen) && !isHere)
+        return;
+    // Only a line that is seen takes the view along.
+    const Follow follow = view_.shows(static_cast<double>(line_)) ? follow_ : Follow::Not;
+    // Example: a view of frames 1000 to 2000 needs 999 to 2002. Without the line in it, it asks for
+    // 499 to 2502. Moved on to 1300, it has less than 250 frames left behind it and asks for 799 to
+    // 3802. With the line in it and pages to turn, it asks for 499 to 3502 at first.
+    const Stretch reserve = stretchOf(view_, reserveFor(follow), frames);
+    if (wanted.covers(reserve))
+        return;
+    const Stretch next = stretchOf(view_, marginsToRead(wanted, seen, reserve, follow), frames);
+    wantedFirst_ = next.first;
+    wantedEnd_ = next.end;
     // The callback lives in samples_, a member, so it is dropped with the model.
     samples_.read(wantedFirst_, wantedEnd_, [this](const auto &samples) { takeSamples(samples); });
 }
 
 void TimelineModel::takeSamples(const std::shared_ptr<const SampleWindow> &samples)
 {
+    // Whoever paints the wave anew calls wantSamples again, which may read ahead now that nothing
+    // that is seen is waited for.
     source_.samples = samples;
     emit waveChanged();
 }
